The file dialog tests only play a person who picks a file. Nothing covers a cancelled dialog, which has to give an empty path even when a name was proposed, nor that the proposed name really reaches the system's dialog, nor that a longer proposal leaves no trace in the path chosen instead. Please cover these for opening and saving, because a mistaken path could mean the wrong file.

The stand-in for the system's dialogs, `chooseElsewhere`, moves the process to `C:\windows`, writes a fixed path into `ask->lpstrFile` and returns `TRUE`. It never looks at what the buffer held before, and it has no way to return `FALSE`. The contract of `askForFile` promises more than that can exercise: it gives "" for Cancel, and `proposed` is a name to begin with. The Windows dialog uses `lpstrFile` in both directions, for the initial name and for the result, so the two promises meet in the same memory.

That makes Cancel the interesting case. If the caller ignored the return value, it would read its own proposal back and treat it as the person's choice. With `谱.txt` proposed, the present stand-in overwrites the buffer and reports success, so the answer is `C:/windows/表.txt` and such a mistake stays hidden. With cancelling switched on, the stand-in returns `FALSE` and leaves `谱.txt` in the buffer, and the test expects an empty `QString`. It also expects the recorded name to be `谱.txt`, because an empty answer alone would prove little if the proposal had never arrived.

The second case is a proposal longer than the chosen path. Forty times `长` plus `.txt` is 44 characters, while `C:\windows\表.txt` has 16. After the choice is written, the terminator stands at index 16 and the tail of the proposal still follows it. Code that took the length from the proposal or from the buffer would return that tail too. The test expects exactly `C:/windows/表.txt` and checks that the long name was there at the start. Both tests run for `FileDialog::Open` and `FileDialog::Save`, since the contract makes no difference between them here.

I prefer a small state object that the existing stand-in consults over a second stand-in function. The dialogs are replaced once for the whole program, so a second function would need the replacement itself to be switched while tests run. A flag and a recorded string are enough. Because that state is global, the fixture's constructor resets it, so a cancelled dialog in one test cannot affect the next, whatever the order. Inside the loops I also clear the recorded name, otherwise the `Save` round could pass on what `Open` left behind.

The stand-in returns for Cancel before it changes the current directory. The contract says nothing about the process folder after a cancelled dialog, so I do not want a test that seems to claim something about it. Reading `lpstrFile` on every call is safe as long as the buffer is terminated, which the real dialog needs as well, so an empty proposal simply records an empty string. The comment above the stand-in has to mention cancelling, since it describes a person who always chooses.

@@ -13,16 +13,50 @@
 
 namespace {
 
-/// A person who chooses a file in a folder of the system: the process is there afterwards.
+/// Who sits at the dialog.
+struct Person {
+    bool cancels = false;
+    std::wstring found;  ///< the name that stood there at the beginning
+} person;
+
+/// A person who chooses a file in a folder of the system: the process is there afterwards. One who cancels leaves
+/// everything as it was.
 BOOL WINAPI chooseElsewhere(LPOPENFILENAMEW ask)
 {
+    person.found = ask->lpstrFile;
+    if (person.cancels)
+        return FALSE;
     const std::wstring folder = LR"(C:\windows)", file = folder + LR"(\表.txt)";
     SetCurrentDirectoryW(folder.c_str());
     ask->lpstrFile[file.copy(ask->lpstrFile, file.size())] = L'\0';
     return TRUE;
 }
 
-struct FileDialogs : Place {};
+struct FileDialogs : Place {
+    FileDialogs() { person = {}; }
+};
+
+/// The proposed name stands where the system would put the chosen one.
+TEST_F(FileDialogs, GiveNoPathForCancelThoughANameWasProposed)
+{
+    person.cancels = true;
+    for (const auto kind : {FileDialog::Open, FileDialog::Save}) {
+        person.found.clear();
+        EXPECT_EQ(askForFile(nullptr, kind, QStringLiteral("(*.txt)|*.txt|"), QStringLiteral("谱.txt")), QString());
+        EXPECT_EQ(person.found, L"谱.txt");
+    }
+}
+
+TEST_F(FileDialogs, KeepNothingOfALongerProposalInTheChosenPath)
+{
+    const QString proposed = QString(40, QChar(u'长')) + QStringLiteral(".txt");
+    for (const auto kind : {FileDialog::Open, FileDialog::Save}) {
+        person.found.clear();
+        EXPECT_EQ(askForFile(nullptr, kind, QStringLiteral("(*.txt)|*.txt|"), proposed),
+                  QStringLiteral("C:/windows/表.txt"));
+        EXPECT_EQ(person.found, proposed.toStdWString());
+    }
+}
 
 TEST_F(FileDialogs, LeaveTheProcessInItsFolder)
 {
